The benchmark times only the full decode of a clicked photo, although a photo's embedded Exif thumbnail can stand in for it sooner. Add a `thumbnail FILE` mode that times getting that stand-in, and fail with a message when the photo has no usable thumbnail.

The usage text offers `preview` and `preview-memory` for a single photo, and both concern the full decode at the size shown. The library can also produce a stand-in from the Exif thumbnail, which is probably what the user sees first after a click. No mode measures that step: `thumbnail photo.jpg` matches none of the names in the dispatch chain, so it falls through to `Usage()` and returns 2.

I want the figure to cover the whole wait, so the header read and the fit into the preview box belong inside the timed part, as they do for `preview`. `LoadStandInThumbnail` would fit, but it takes a header that was read separately, so the file would probably be opened twice. `PictureFile` opens the file once and its `standInThumbnail` reads nothing more of it, so I prefer that. The size passed to it comes from `FitPhoto` at a device pixel ratio of 1, which is also the default of `PreviewReference`, so the two timings describe the same display. A photo that is not scaled is shown at its natural size, and that is then the size to pass.

A null image means the thumbnail is missing, damaged, too small or of the wrong proportions. A time printed for that case would look like a very fast success, so the mode has to write a message to stderr and return 1 without printing a figure. A file that cannot be opened throws `PlatformError`, and the existing handler around the dispatch chain takes care of it.

Take a 4000 by 3000 photo with a sound 160 by 120 thumbnail. The preview box is 1812 by 1572 twips at 15 twips per pixel, so the photo is shown at roughly 121 by 91 pixels, and the thumbnail is large enough to stand in. Today this call gives the usage text and status 2; afterwards it prints the seconds taken. The same photo without Exif data gives the new message and status 1. A test should pin down both results, and also that the names accepted today still reach their own branches.

@@ -8,6 +8,9 @@
 //   vornel_bench_core preview-memory FILE
 //                                   the same, printing instead how many KiB the process's
 //                                   peak memory rose above its resting memory
+//   vornel_bench_core thumbnail FILE
+//                                   what the photo's embedded thumbnail costs: header read,
+//                                   fit, thumbnail decoded and scaled to the size shown
 
 #include "album/album_writer.h"
 #include "options/capacity_tally.h"
@@ -28,8 +31,19 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: vornel_bench_core album|tally DIR\n"
-                         "       vornel_bench_core preview|preview-memory FILE\n");
+                         "       vornel_bench_core preview|preview-memory|thumbnail FILE\n");
     return 2;
+}
+
+// The embedded thumbnail at the size the preview shows the photo; null when it cannot stand in.
+QImage StandInThumbnail(const QString &path)
+{
+    const vornel::PictureFile file(path);
+    const QSize natural = file.header().naturalSize;
+    const vornel::PhotoFit fit = vornel::FitPhoto(
+        vornel::NaturalTwips(natural.width()), vornel::NaturalTwips(natural.height()),
+        vornel::PreviewBoxWidth, vornel::PreviewBoxHeight);
+    return file.standInThumbnail(fit.scaled ? fit.pixelSize() : natural);
 }
 
 // A figure of /proc/self/status, in KiB.
@@ -85,6 +99,11 @@
         } else if (std::strcmp(argv[1], "tally") == 0) {
             if (vornel::TallyFolder(argument, QStringLiteral("5000000")).total.isEmpty())
                 return 1;
+        } else if (std::strcmp(argv[1], "thumbnail") == 0) {
+            if (StandInThumbnail(argument).isNull()) {
+                std::fprintf(stderr, "vornel_bench_core: no usable thumbnail in %s\n", argv[2]);
+                return 1;
+            }
         } else {
             return Usage();
         }
